Several web server tests check only that CurrentConnections returns to zero, and the tests for large files, half-closing clients and the FIFO do not record ConnectionChange at all. A change signalled twice or left out would pass unnoticed there, although a host may rely on that signal.

Hold the signalled changes to the connections made in the tests for served pages, unanswered command events, refused methods and timeouts, split requests, large files, half closes and the FIFO. Also cover clients that leave a large answer unread, whether they go away or simply stay connected.

The server reports its connections in two ways: the CurrentConnections property and the ConnectionChange signal. Most of the places I am looking at test only the first. They wait until CurrentConnections is 0 and stop there, so they say nothing about what a host listening to the signal was told on the way.

The gap is widest in the tests for large files, for the half-closing client and for the FIFO. Each of them builds a bare WebServer, sets its path and port by hand, and attaches no spy. The first two wait for a count of zero, and the FIFO test looks at two status lines without checking the count at all. These tests reach less common ends of a connection, which is where a release that runs twice or not at all is most likely to hide.

Take one connection whose end is signalled twice, so that the spy holds 1, 0, 0. Under the present lines CurrentConnections is 0, the wait succeeds and the test passes. If the end is not signalled at all, the spy holds only 1, the property still reads 0, and the test passes again. A host that shows the number from the signal would be wrong in the second case.

Host already owns a spy and a counts() function that returns the signalled values in order, so the check belongs there. I add settlesAt(open, accepted). It waits for the property to reach open, then walks through counts() and requires that each value lies exactly one above or one below its predecessor, starting from 0, and that no value is negative. The last value must equal open, and the number of upward steps must equal accepted.

With that, 1, 0, 0 fails because the third value is a step of 0. The list holding only 1 fails because its last value is 1 while open is 0. The correct list 1, 0 has one upward step, ends at 0 and passes for settlesAt(0, 1).

The obvious alternative is to compare counts() with a literal list everywhere. That is right where a test controls the order of arrivals and departures, but it is too strict for consecutive fetches. The server can lower its count after the client has its answer, as the comment in the page test says. Two fetches may therefore give 1, 0, 1, 0 or 1, 2, 1, 0, and both are correct. Counting the upward steps accepts both lists and still rejects a lost or repeated signal.

Another way would be to wait for zero between the requests of the page test, which would make the list predictable. I do not want that, because the extra wait would hide how quickly the server takes ended connections off its count. The loop stays as it is, and the check at the end expects one accepted connection for each row plus one for the photo.

settlesAt returns a testing::AssertionResult and not a plain bool. A failed wait inside a lambda reports only that the condition was false, which does not help much when the question is which change went missing. The failure text here gives the expected numbers, the current property and the whole signalled list.

For the three tests with their own web root, Host gets a constructor argument whose default is the fixture folder. Every test that writes Host host; keeps its present root. The default page is set for the temporary roots as well, which makes no difference to requests that name their file. WebRootCopy is still declared before the host, so the served folder outlives the server.

The test for command events gets a second half. At present it ends with three open connections. Now it also destroys the clients and expects the count to return to 0 with three arrivals in total, which covers clients that leave while the host owes them an answer. The comment saying that the clients are kept until the end of the test would then be false, so I correct it. In the timeout test the numbers follow from the requests: five methods and one silent client make six connections, and the unanswered command makes seven.

Clients that leave their answer unread need a different kind of client. HttpClient reads whatever arrives through readyRead, so it cannot hold back. fetchWithHalfClose already works on a bare descriptor but does everything in one function. I turn it into a small class, RawClient, with separate steps for sending, half closing, waiting for the first byte and reading to the end. The non-blocking socket, MSG_NOSIGNAL and the list of errors that mean "not yet" carry over. The half close still follows directly once the last byte of the request has been taken.

The step that waits for the first byte uses MSG_PEEK, so the byte stays in the receive queue. That matters for the client that goes away: closing a descriptor with unread data makes the system reset the connection, which is a different end from an orderly close. The second client keeps its descriptor open and reads nothing, so the server has to end that connection by itself. The header of WebServer promises this for a client that stops taking its answer, once ConnectionTimeoutMs has passed.

I set that timeout to 300 ms before either of these clients connects, so that it applies from their first moment and the test does not sit through the 30 second default. The file is six megabytes, the size the large file test already uses, so a client that reads nothing should leave a good part of it untaken. Even if the system buffers took more than I expect, the server should still let the connection go, and the check on the signals would be the same. A normal request at the end shows that the server still answers, and it brings the arrivals to three.

What these tests should pin down is that a counted connection is signalled once when it comes and once when it goes, however it ends. No existing comparison is dropped: status lines, bodies and sizes are checked as before. Where a wait for zero gives way to settlesAt, the same wait is its first step.

@@ -30,8 +30,8 @@
 
     // Setting port 0 lets the system choose a free port and starts the listener at once, so the
     // folder and default page are in place before a client can connect.
-    Host() {
-        server.setPath(fixtureFolder("www"));
+    explicit Host(const QString &webRoot = fixtureFolder("www")) {
+        server.setPath(webRoot);
         server.setDefaultPage("index.htm");
         server.setPort(0);
     }
@@ -44,6 +44,29 @@
         for (const auto &change : connectionChanges)
             values.push_back(change.at(0).toInt());
         return values;
+    }
+    // Waits until `open` connections are left, then holds the signalled counts to the `accepted`
+    // ones made so far: every change is one step up or down and never below zero, there is one
+    // step up for each accepted connection, and the last change tells what the property tells.
+    // Unlike a comparison of the whole list, this leaves open whether a connection was taken off
+    // before or after the next one came, which consecutive fetches do not settle.
+    testing::AssertionResult settlesAt(int open, int accepted) const {
+        const bool settled = waitUntil([&] { return server.CurrentConnections() == open; });
+        int last = 0;
+        int arrivals = 0;
+        bool singleSteps = true;
+        for (int count : counts()) {
+            const int step = count - last;
+            singleSteps = singleSteps && count >= 0 && (step == 1 || step == -1);
+            if (step == 1) ++arrivals;
+            last = count;
+        }
+        if (settled && singleSteps && arrivals == accepted && last == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << open << " open of " << accepted
+               << " accepted connections; CurrentConnections is " << server.CurrentConnections()
+               << ", signalled were " << testing::PrintToString(counts());
     }
 };
 
@@ -166,8 +189,9 @@
     EXPECT_EQ(bodyOf(fetch(host.port(), get("/photo.jpg"))),
               testing_support::readFile(fixtureFolder("www") + "photo.jpg"));
     // The server lowers its count when it has dealt with the close, which can be after the client
-    // has its answer, so the count is waited for and not read once.
-    ASSERT_TRUE(waitUntil([&] { return host.server.CurrentConnections() == 0; }));
+    // has its answer, so the count is waited for and not read once. One connection for each row
+    // and one for the photo must have been signalled.
+    ASSERT_TRUE(host.settlesAt(0, static_cast<int>(std::size(rows)) + 1));
 }
 
 TEST(WebServer, CommandPathsGoToTheHostWhichAnswersWithExternalSend) {
@@ -214,8 +238,8 @@
     QSignalSpy spy(&host.server, &WebServer::VideoSpy);
     QSignalSpy filter(&host.server, &WebServer::Filter);
     QSignalSpy debug(&host.server, &WebServer::RequestDebug);
-    // The clients are kept until the end of the test, because destroying one would close its
-    // connection and spoil the final count of three.
+    // The clients are kept until the count of three has been checked, because destroying one
+    // would close its connection.
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (const QByteArray target : {"/a/zvh_exec$x", "/zvh_videospy$cam", "/plain.txt"}) {
         clients.push_back(std::make_unique<HttpClient>(host.port()));
@@ -240,6 +264,10 @@
     for (const auto &client : clients)
         EXPECT_TRUE(client->isOpen());
     EXPECT_EQ(host.server.CurrentConnections(), 3);
+    EXPECT_TRUE(host.settlesAt(3, 3));
+    // Clients that leave while the host still owes them an answer are taken off one by one.
+    clients.clear();
+    EXPECT_TRUE(host.settlesAt(0, 3));
 }
 
 TEST(WebServer, OtherMethodsGet501AndIdleConnectionsAreClosedAfterTheTimeout) {
@@ -263,7 +291,8 @@
     HttpClient silent(host.port());
     EXPECT_TRUE(silent.waitClosed());
     EXPECT_TRUE(silent.received().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return host.server.CurrentConnections() == 0; }));
+    // The five refused methods and the silent client make six.
+    ASSERT_TRUE(host.settlesAt(0, 6));
 
     // So is a command the host never answers.
     QSignalSpy executes(&host.server, &WebServer::Execute);
@@ -274,6 +303,7 @@
     ASSERT_TRUE(executes.wait(10000));
     EXPECT_TRUE(unanswered.waitClosed());
     EXPECT_TRUE(unanswered.received().isEmpty());
+    EXPECT_TRUE(host.settlesAt(0, 7));
 }
 
 TEST(WebServer, ARequestInPiecesIsAnsweredOnceWhole) {
@@ -293,6 +323,8 @@
     // The exact comparison also proves that there was one answer only, as a second would be
     // appended to this body.
     EXPECT_EQ(bodyOf(client.received()), "plain text file\n");
+    // Two pieces are still one connection.
+    EXPECT_TRUE(host.settlesAt(0, 1));
 }
 
 // Traced through: first gets index 1 and second index 2, first leaves, and third takes over index
@@ -473,58 +505,72 @@
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>((i * 7919) % 251);
     testing_support::writeFile(root.www() + "large.jpg", large);
-    WebServer server;
-    server.setPath(root.www());
-    server.setPort(0);
-    const QByteArray response = fetch(server.Port(), get("/large.jpg"));
+    Host host(root.www());
+    const QByteArray response = fetch(host.port(), get("/large.jpg"));
     EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(bodyOf(response), large);
-    ASSERT_TRUE(waitUntil([&] { return server.CurrentConnections() == 0; }));
+    ASSERT_TRUE(host.settlesAt(0, 1));
 }
 
 namespace {
 
-// A client that says it has nothing more to send once its request is out (a half close, as
-// scripted clients do) and then reads the answer to its end.
-QByteArray fetchWithHalfClose(int port, const QByteArray &request) {
-    // Non-blocking, so that no call in the lambda below holds up waitUntil, which repeats the
-    // lambda until the answer has ended.
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    QByteArray unsent = request;
-    QByteArray received;
-    bool ended = false;
-    waitUntil([&] {
-        if (!unsent.isEmpty()) {
+// A client on a bare descriptor. HttpClient reads whatever arrives, while this one can say that
+// it has nothing more to send (a half close, as scripted clients do) and can leave its answer
+// unread.
+class RawClient {
+public:
+    // Non-blocking, so that no call in the lambdas below holds up waitUntil, which repeats them
+    // until their step is done.
+    explicit RawClient(int port)
+        : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    }
+    ~RawClient() { ::close(descriptor_); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    // True once the system has taken the whole request.
+    bool send(QByteArray unsent) {
+        return waitUntil([&] {
             // Until the connection is up this fails and is tried again on the next pass.
             // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a
             // signal that would end the test program.
-            const ssize_t sent = ::send(descriptor, unsent.constData(),
+            const ssize_t sent = ::send(descriptor_, unsent.constData(),
                                         static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
-            // A send may take only part of the request, so just the bytes it took are removed. The
-            // half close follows the last of them, and happens once because the outer condition is
-            // false from then on.
+            // A send may take only part of the request, so just the bytes it took are removed.
             if (sent > 0) unsent.remove(0, sent);
-            if (unsent.isEmpty()) ::shutdown(descriptor, SHUT_WR);
-        }
-        char chunk[65536];
-        ssize_t count = 0;
-        while ((count = ::recv(descriptor, chunk, sizeof(chunk), 0)) > 0)
-            received.append(chunk, count);
-        // Zero is the orderly end of the answer. The listed errors only mean "not yet", either no
-        // data so far or a connection still being made; any other error ends the wait with what
-        // has arrived.
-        ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-                               errno != ENOTCONN && errno != EINPROGRESS);
-        return ended;
-    });
-    ::close(descriptor);
-    return received;
-}
+            return unsent.isEmpty();
+        });
+    }
+    void endSending() { ::shutdown(descriptor_, SHUT_WR); }
+    // True once the first of the answer is there; it is only looked at and stays unread.
+    bool answerHasBegun() {
+        char first = 0;
+        return waitUntil([&] { return ::recv(descriptor_, &first, 1, MSG_PEEK) > 0; });
+    }
+    QByteArray readToEnd() {
+        QByteArray received;
+        waitUntil([&] {
+            char chunk[65536];
+            ssize_t count = 0;
+            while ((count = ::recv(descriptor_, chunk, sizeof(chunk), 0)) > 0)
+                received.append(chunk, count);
+            // Zero is the orderly end of the answer. The listed errors only mean "not yet", either
+            // no data so far or a connection still being made; any other error ends the wait with
+            // what has arrived.
+            return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
+                                  errno != ENOTCONN && errno != EINPROGRESS);
+        });
+        return received;
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -534,16 +580,41 @@
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>((i * 31) % 253);
     testing_support::writeFile(root.www() + "large.jpg", large);
-    WebServer server;
-    server.setPath(root.www());
-    server.setPort(0);
-    const QByteArray response = fetchWithHalfClose(server.Port(), get("/large.jpg"));
+    Host host(root.www());
+    RawClient client(host.port());
+    ASSERT_TRUE(client.send(get("/large.jpg")));
+    client.endSending();
+    const QByteArray response = client.readToEnd();
     EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(bodyOf(response).size(), large.size());
     // EXPECT_TRUE on the comparison keeps a failure from printing both six-megabyte arrays; the
     // size check before it gives the readable hint.
     EXPECT_TRUE(bodyOf(response) == large);
-    ASSERT_TRUE(waitUntil([&] { return server.CurrentConnections() == 0; }));
+    ASSERT_TRUE(host.settlesAt(0, 1));
+}
+
+TEST(WebServer, AClientThatLeavesItsAnswerUnreadIsTakenOffTheCountOnce) {
+    WebRootCopy root;
+    testing_support::writeFile(root.www() + "large.jpg", QByteArray(6 * 1024 * 1024, 'x'));
+    Host host(root.www());
+    host.server.setConnectionTimeoutMs(300);
+    {
+        // Closing a descriptor with unread data resets the connection in the middle of the answer.
+        RawClient leaving(host.port());
+        ASSERT_TRUE(leaving.send(get("/large.jpg")));
+        ASSERT_TRUE(leaving.answerHasBegun());
+    }
+    ASSERT_TRUE(host.settlesAt(0, 1));
+
+    // This client stays and reads nothing, so the server has to end the connection by itself.
+    RawClient staying(host.port());
+    ASSERT_TRUE(staying.send(get("/large.jpg")));
+    ASSERT_TRUE(staying.answerHasBegun());
+    ASSERT_TRUE(host.settlesAt(0, 2));
+
+    // Neither of them keeps the server from answering the next client.
+    EXPECT_EQ(statusLineOf(fetch(host.port(), get("/plain.txt"))), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(host.settlesAt(0, 3));
 }
 
 TEST(WebServer, AFifoInTheWebRootIsNoFileAndHoldsNothingUp) {
@@ -551,10 +622,9 @@
     // Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody
     // does here, so a server that simply opened the path would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.www() + "pipe.jpg").constData(), 0600), 0);
-    WebServer server;
-    server.setPath(root.www());
-    server.setPort(0);
-    EXPECT_EQ(statusLineOf(fetch(server.Port(), get("/pipe.jpg"))), "HTTP/1.1 404 Not Found");
+    Host host(root.www());
+    EXPECT_EQ(statusLineOf(fetch(host.port(), get("/pipe.jpg"))), "HTTP/1.1 404 Not Found");
     // A second request shows that the server is still able to answer after the FIFO.
-    EXPECT_EQ(statusLineOf(fetch(server.Port(), get("/plain.txt"))), "HTTP/1.1 200 OK");
-}
+    EXPECT_EQ(statusLineOf(fetch(host.port(), get("/plain.txt"))), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(host.settlesAt(0, 2));
+}
